The main dialog of Settings shows the drive's total and free capacity and its list of areas, but offers no way to take them out as text. Anyone who wants to note down a drive's layout, or send it to someone who helps them, has to retype it. With the area list focused, Ctrl+C or Ctrl+Insert should put the two capacity texts and the whole list, headings included, on the clipboard as plain text that pastes into a spreadsheet as a table. The text should reflect what the dialog shows at that moment. If copying fails, a beep should say so. Other keys keep their present effect.

At the end of its initialisation the dialog writes the total capacity into `kTotalCapacityText`, calls `RefreshAreaList` to fill the list and starts the clock timer. After that the information exists as text only in the controls. Nothing at this point gives the list a key of its own, so Ctrl+C on it has no handler from the dialog. The layout of a drive is what a user wants to record before planning or resetting areas, which makes this a real gap in daily use.

The simplest source for the text is the dialog itself. `ControlText` returns the text of a numbered control, and `ui::ReportList` answers `Heading`, `CellText`, `RowCount` and `ColumnCount`. I could rebuild the text from `form_.areaTable` instead, with the functions that make the list's rows. That would create a second rendering, which could drift from the first, and I would have to work out again whether the table holds the layout as read or as planned. Reading the controls means the copy matches the screen by construction, including the language of the headings.

For the format I choose one line for each capacity, then the headings, then one line for each row, with a tab between cells. Tab-separated lines paste into a spreadsheet as a table and stay readable in a mail. Commas would need quoting rules, and padding with spaces would not line up well, because the texts mix full-width and half-width characters.

A concrete case helps. Take a drive whose dialog shows 合計容量 2000MB and 空き容量 2000MB, and whose three-column list has the single row Disk1, 空き領域, 全セクタ. Under the present lines, pressing Ctrl+C in the list leaves the clipboard holding whatever it held before. Under the new lines it holds four lines: the total, the free capacity, the three headings joined by two tabs, and the row joined by two tabs. Each line ends with a newline.

A second input is Ctrl+Shift+C. `IsCopyKey` compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so an additional Shift or Alt makes it answer false. The handler then calls `event.Skip()`, and the key goes on to whatever handles it today. The same holds for arrows, Tab, Escape and Enter. Forgetting `Skip` here would be the worst mistake available, because it would cut off keyboard navigation in the list and the closing of the dialog from it.

I bind `wxEVT_CHAR_HOOK` on the list and not on the whole dialog. The dialog also contains a period edit, where Ctrl+C must keep copying the selected digits, and a handler on the dialog would have to recognise that case and step aside. A handler on the list only sees keys pressed while the list, or a child window inside it, has the focus. The hook event also arrives before the native control treats the key itself, so the list's own key handling cannot swallow the combination first.

Another possible place is the context menu that already offers the About item. As far as I know, the base dialog provides for exactly one such item, so a copy entry would mean changing that class. It would also need a new text for users to read, and so a new catalogue entry. The two key combinations are standard and need no text at all.

The binding goes directly after the call to `RefreshAreaList`, because by then both capacities and the rows should be in place. Initialisation probably returns earlier when the area table cannot be read, and in that case the copy key is never bound, so a user cannot overwrite the clipboard with an empty summary. An unallocated or empty list is a different matter: with no rows the copy still carries the capacities and the headings, which is what the dialog shows.

The free capacity is presumably set while the list is refreshed, since the total is the only capacity written directly beside it. I read both texts when the key is pressed, not when the handler is bound, so a layout planned later in the same session is copied as it then appears. A capacity control that happens to be empty contributes no blank line, because `DriveSummary` skips it.

The clipboard can refuse. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` reports whether the text was taken. If either step fails, the user would otherwise paste old contents and believe them to be the drive's layout. I use `wxBell()` for this, because a message box seems heavy for a copy key, and a box would again need a new text. The data object is allocated with `new`, as wxWidgets expects, because the clipboard takes ownership of it.

On some desktops the clipboard's contents belong to the running program and vanish when it exits. A user is likely to copy the layout and then close Settings, so I call `Flush()` after a successful `SetData`. Its result does not decide the outcome: where the desktop cannot keep the text, it can still be pasted while the program runs, and a beep would wrongly suggest that nothing was copied.

None of this touches the drive or `form_`, and the helpers live in an unnamed namespace, so the class declaration stays as it is. A test should send a Ctrl+C hook event to the filled list and compare the clipboard with the capacity texts and cells that the dialog reports. It should do the same for Ctrl+Insert, check that a plain C and Ctrl+Shift+C leave the clipboard alone and are skipped, and repeat the copy after planning areas, so that the planned rows are the ones that arrive.

@@ -1,4 +1,9 @@
 #include "settings/settings_dlg.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include <optional>
 
@@ -17,6 +22,55 @@
 
 using namespace settings;
 using ui::FromUtf8;
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Appends the cells `cell(0)` to `cell(count - 1)` as one tab-separated line.
+template <class Cell>
+void AppendLine(wxString& text, int count, Cell cell) {
+  for (int column = 0; column < count; ++column) {
+    if (column > 0) text += "\t";
+    text += cell(column);
+  }
+  text += "\n";
+}
+
+// The capacities and the area list as the dialog shows them now: a line for
+// each capacity, then the list's headings and its rows. The tabs between the
+// cells let the list paste into a spreadsheet as a table.
+wxString DriveSummary(const ui::TemplateDialog& dialog) {
+  wxString summary;
+  for (int id : {kTotalCapacityText, kFreeCapacityText}) {
+    const wxString capacity = dialog.ControlText(id);
+    if (!capacity.empty()) summary += capacity + "\n";
+  }
+  const ui::ReportList& list = *dialog.List(kAreaList);
+  const int columns = list.ColumnCount();
+  AppendLine(summary, columns, [&list](int column) { return list.Heading(column); });
+  for (int row = 0; row < list.RowCount(); ++row)
+    AppendLine(summary, columns, [&list, row](int column) { return list.CellText(row, column); });
+  return summary;
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Lets the text outlive the program. Where the desktop cannot keep it, it
+  // can still be pasted while the dialog is open, so the result is not looked at.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(SettingsDlgEnvironment environment)
     : ui::TemplateDialog(nullptr, SettingsDialogTemplate()),
@@ -67,6 +121,16 @@
   }
   SetControlText(kTotalCapacityText, FromUtf8(TotalCapacityText(form_.areaTable)));
   RefreshAreaList(form_.deviceStatus, true, false);
+  // Bound only once the list is filled, so an empty summary never replaces
+  // what the clipboard holds. On the list alone: the period edit keeps its own
+  // copy key.
+  List(kAreaList)->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    if (!CopyToClipboard(DriveSummary(*this))) wxBell();
+  });
   StartRepeatingTimer(drive_ui::kClockTickMilliseconds);
 }
 
